In print preview, clicking a page zooms in on it but always shows its top left corner, so a click near the bottom of a page leads to a part the user did not choose. Resizing the window while zoomed in, or using the zoom commands between the two enlarged sizes, also throws away the scrolled position. The clicked spot should stay under the mouse as far as the scroll range allows, and a resize or zoom command should keep the part of the page at the window's top left corner. Turning pages should still start at the top left.

The cause sits in PositionPages. When the preview is not zoomed out, it sets m_ptScroll to (0, 0) and then sets the scroll sizes from the page rectangle plus twice kPreviewMargin. The comment there says outright that a page change, a zoom step and a resize all start again at the page's top left corner. That is right for a page change, because a new page is read from its top. For the other two, the user is still on the same page and loses their place.

The click is the most awkward case. OnLButtonDown knows the exact point and tests it against each page's rectangle, but it then uses only the page index i. It switches to ZOOM_IN and calls SetCurrentPage with m_nCurrentPage + i, and the point plays no further part. The user points at a spot on a page and gets that page's corner.

An example shows how far off this is. Suppose the whole page lies at (42, 8, 358, 442), so it is 316 by 434, and at full size it measures 768 by 1056. A click at (200, 400) is 158 across and 392 down inside the page. At full size that spot is 384 across and 954 down. With the scroll position at (0, 0) and the margin of 8, it lands at y = 962, far below a client area about 433 high.

What I want is one rule for all three cases: a spot of the page that lay at some client point before the change lies there again afterwards. For a click, the client point is the mouse position. For a zoom command or a resize, it is the point (8, 8), where the page's corner stands when nothing is scrolled. The rule needs the page rectangle before and after the change, the scroll position and the client size.

PositionPages looks like the natural home for this, but I leave its behaviour alone. It runs for page changes too, and it does not know whether there is a spot worth keeping. Its declaration is in the header, so passing it a point would mean changing that as well. A file-local function that computes the new position, called by the handlers that want it, keeps this inside one source file. The page commands keep their fresh start simply because they do not call it.

The function, KeepPageSpot, scales the offset of the kept point from the old rectangle by the ratio of the new size to the old one. It then works out how far the page has to scroll to bring that spot back. It adds the scroll position passed to it, because the rectangle from GetPageRect probably has that position taken off already. The sum is therefore right whether SetScrollSizes leaves m_ptScroll at zero or not.

For the click at (200, 400), the result is 8 + 384 - 200 = 192 across and 8 + 954 - 400 = 562 down. With a client area of 383 by 433 once the scroll bars are there, the limits are 401 and 639, so the position (192, 562) stands. The chosen spot is then under the mouse again, where the present lines leave it out of sight.

Near the page's edges the rule cannot be met exactly, so the position is clamped between 0 and the scrolled size minus the client size. A click at (44, 12) would ask for -31 across and gets 0, while downwards it gets 6. A click at (357, 200) would ask for 417 across and gets 401. If the page and its margins fit in one direction, the limit there is zero or negative and the position becomes 0, which leaves a centred page centred.

For the zoom commands I choose the corner rather than the middle of the window. Holding the middle would shift an unscrolled preview as soon as the user zooms in, although there is no lost position to repair. With the corner as the fixed point, an unscrolled page stays unscrolled. A page 384 by 528 in the middle step, scrolled down by 60, goes to 120 at full size and returns to 60 on the way back. Today both steps end at 0.

The same call also covers the steps from and to the whole-page view. Seen from the whole-page view, the page should start at or beyond the margin, so the offset is zero or negative and the clamp gives 0, as now. In the other direction the page is fitted to the window, so the limit is not positive and the result is 0 again. OnZoomIn and OnZoomOut therefore need no special case for ZOOM_OUT.

In OnSize, the old rectangle has to be taken before CScrollView::OnSize runs, because the base class may adjust the scroll position itself. Showing or hiding a scroll bar can also bring a nested WM_SIZE. The outer call still holds its own rectangle and applies it last against the client size at that moment, so the place survives. If the client height grows to 900 with a scroll position of 562, the limit becomes 172 and the position follows it down.

The scroll bars have to agree with m_ptScroll, or the next drag would jump. I set them with SetScrollPos, and only in a direction where the limit is positive, so no bar is touched where there is nothing to scroll. This assumes that the base class uses a range in pixels matching the size given to SetScrollSizes. The MM_TEXT argument suggests that, but it is worth checking in a running preview. The function also invalidates the window, so the repaint uses the final position.

An empty rectangle needs care. GetPageRect answers one when a page is not shown, which includes the case of no window, and dividing by a zero width would make MulDiv answer -1. In that case the function returns the position it was given and makes no call on the window handle. Zooming without a window thus goes on working as it does today.

A test should click a page away from its corner and check that the scaled spot in GetPageRect(0) lies at the clicked point within a pixel, and that a click near an edge stops at the limit. It should also scroll in the middle step, zoom in and out, and resize, checking the corner each time. Another case should turn the page and expect the top left corner. Existing tests that click a page and then compare its full rectangle with an unscrolled position would need a look, since that outcome is the one that changes.

@@ -23,6 +23,47 @@
 // and the shadow each page casts.
 constexpr int kPreviewMargin = 8;
 constexpr int kPreviewShadow = 3;
+
+// Where the corner of an unscrolled page stands in the window: the point at which a zoom command
+// or a resize holds the page still.
+const CPoint kPageCorner(kPreviewMargin, kPreviewMargin);
+
+// Brings a scroll position into the range from 0 to nMax. A negative nMax means that there is more
+// room than needed, and the answer is then 0.
+int ClampScrollPos(int nPos, int nMax)
+{
+    if (nPos > nMax)
+        nPos = nMax;
+    return nPos > 0 ? nPos : 0;
+}
+
+// Answers the scroll position at which the spot of the page that lay at ptKeep, with the page at
+// rcBefore, lies there again, and moves the scroll bars to it. rcAfter is the page's rectangle now,
+// at the scroll position ptScroll. Near the page's edges the spot comes as close as the scroll
+// range allows. With a page 384 wide at x = -52 that becomes 768 wide at x = 8, unscrolled, the
+// point x = 8 is 60 inside the page before and 120 after, so the answer is 120.
+CPoint KeepPageSpot(HWND hWnd, const CRect& rcBefore, const CRect& rcAfter, CPoint ptScroll, CPoint ptKeep)
+{
+    // Without a page before or after there is no spot to keep.
+    if (rcBefore.IsRectEmpty() || rcAfter.IsRectEmpty())
+        return ptScroll;
+    const int xSpot = MulDiv(ptKeep.x - rcBefore.left, rcAfter.Width(), rcBefore.Width());
+    const int ySpot = MulDiv(ptKeep.y - rcBefore.top, rcAfter.Height(), rcBefore.Height());
+    // The scrolled area is the page with its margins, as PositionPages sets it.
+    CRect rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    const int xMax = rcAfter.Width() + 2 * kPreviewMargin - rcClient.Width();
+    const int yMax = rcAfter.Height() + 2 * kPreviewMargin - rcClient.Height();
+    const CPoint ptNew(ClampScrollPos(ptScroll.x + rcAfter.left + xSpot - ptKeep.x, xMax),
+                       ClampScrollPos(ptScroll.y + rcAfter.top + ySpot - ptKeep.y, yMax));
+    // A direction in which everything fits has no bar to move.
+    if (xMax > 0)
+        ::SetScrollPos(hWnd, SB_HORZ, ptNew.x, TRUE);
+    if (yMax > 0)
+        ::SetScrollPos(hWnd, SB_VERT, ptNew.y, TRUE);
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+    return ptNew;
+}
 
 } // namespace
 
@@ -371,7 +412,8 @@
         SetScrollSizes(MM_TEXT, CSize(0, 0));
         return;
     }
-    // A page change, zoom step or resize starts again at the page's top left corner.
+    // Starts again at the page's top left corner. That is where a page change stays; after a zoom
+    // step or a resize the handler goes on to the place that was in view, through KeepPageSpot.
     m_ptScroll = CPoint(0, 0);
     CRect rcPage = GetPageRect(0);
     SetScrollSizes(MM_TEXT, CSize(rcPage.Width() + 2 * kPreviewMargin, rcPage.Height() + 2 * kPreviewMargin));
@@ -433,11 +475,16 @@
 
 void CPreviewView::OnSize(UINT nType, int cx, int cy)
 {
+    // Taken before the base class sees the new size, because it may change the scroll position.
+    const CRect rcBefore = GetPageRect(0);
     CScrollView::OnSize(nType, cx, cy);
     // Zoomed out, the rectangles are computed from the client size at each paint, so only the
     // repaint is needed.
-    if (m_nZoomState != ZOOM_OUT)
+    if (m_nZoomState != ZOOM_OUT) {
         PositionPages();
+        // The part of the page at the window's top left corner stays there.
+        m_ptScroll = KeepPageSpot(m_hWnd, rcBefore, GetPageRect(0), m_ptScroll, kPageCorner);
+    }
     Invalidate();
 }
 
@@ -446,7 +493,8 @@
     (void)nFlags;
     // A click on a page zooms in on it, then back out.
     for (UINT i = 0; i < GetPagesShown(); ++i) {
-        if (GetPageRect(i).PtInRect(point)) {
+        const CRect rcPage = GetPageRect(i);
+        if (rcPage.PtInRect(point)) {
             // A click in the middle step goes on to the full size; only a click at full size goes
             // back out.
             if (m_nZoomState == ZOOM_IN) {
@@ -457,6 +505,9 @@
                 // The clicked page becomes the current one: with pages 3 and 4 shown, a click on
                 // the second opens page 4.
                 SetCurrentPage(m_nCurrentPage + i);
+                // The spot clicked stays under the mouse. The clicked page is the only one shown
+                // now, so its new rectangle is the first.
+                m_ptScroll = KeepPageSpot(m_hWnd, rcPage, GetPageRect(0), m_ptScroll, point);
             }
             // The page rectangles have just changed, so testing the point further would compare it
             // with the new layout.
@@ -492,16 +543,23 @@
     if (m_nZoomState == ZOOM_IN)
         return;
     // The step relies on the zoom states being consecutive, with ZOOM_MIDDLE between the two ends.
+    const CRect rcBefore = GetPageRect(0);
     ++m_nZoomState;
     SetCurrentPage(m_nCurrentPage);
+    // From whole pages this gives the page's top left corner, from the middle step the part that
+    // was at the window's corner.
+    m_ptScroll = KeepPageSpot(m_hWnd, rcBefore, GetPageRect(0), m_ptScroll, kPageCorner);
 }
 
 void CPreviewView::OnZoomOut()
 {
     if (m_nZoomState == ZOOM_OUT)
         return;
+    const CRect rcBefore = GetPageRect(0);
     --m_nZoomState;
     SetCurrentPage(m_nCurrentPage);
+    // Back at whole pages everything fits, and the scroll position comes out as 0.
+    m_ptScroll = KeepPageSpot(m_hWnd, rcBefore, GetPageRect(0), m_ptScroll, kPageCorner);
 }
 
 void CPreviewView::OnPreviewPrint()
